`ObjectAnimation` has a `speed` that may be negative, but playing a clip backwards hardly works. `Play()` at a negative speed puts the object at the clip's first pose, and a clip that plays once then stops on its next update without any motion. A clip that stands at its end with a negative speed is also stopped there if no time passes in a frame, for example while the game is paused. Starting a clip at a negative speed should show its last pose and run from there down to its first, for clips that play once and for loops. Playback at zero or positive speed must stay as it is.

`Start` does not look at `speed`. It sets `time_` to 0 and applies the pose at 0, whichever way the clip is about to run. For a forward clip that is right. For a negative `speed` it places the object where the playback should finish, so nothing is left to play.

`OnUpdate` makes this visible at once. Take a clip of 0.5 s with `WrapMode::Once`, `speed` of -1 and a frame of 1/60 s. After `Play()` the time is 0, and the next update makes it about -0.0167. The first end check fails, because that is below `length - END_SLACK`. The second one matches, since `time_ <= 0 && speed < 0` holds, so the time goes back to 0 and `playing_` becomes false. The object shows its first pose for one update and the clip is over. With the new code the same call starts at 0.5, the next update gives about 0.4833, and the clip reaches its start after about 30 such updates.

The comment "played backwards to its start" shows that backward playback is meant to be supported. One way to get it today is to call `Play()` and then move the time to the end by hand with `Sample`. Even that is fragile, because the check for the forward end does not ask for the direction. At time 0.5 with a frame time of 0, the comparison `0.5 >= 0.5 - 1e-5` is true, so a paused frame ends the clip before it moves. If I only changed the start time in `Start`, each clip that plays once would, when played backwards, run into this trap whenever its first update brings no time.

So the two parts belong together: the start time has to depend on the direction, and so does the end check. I take the direction from the sign of `speed` and not from the sign of the step `dt * speed`. The step is 0 in a paused frame and then says nothing about the way the clip is running, while `speed` still does. A `speed` of 0 counts as forward, which keeps the result it has now.

I considered handling this in `Start` alone by setting the time a little below the length, so that the forward check would not match. That would show a pose that is not quite the last one, and it would depend on the size of `END_SLACK`. I also considered evaluating the clip at `length - time_` while `time_` still counts upwards. That would change what `time()` means for a caller, and `Sample` followed by backward playback would jump. Keeping `time_` as the position in the clip is simpler, and it matches how `OnUpdate` already treats a negative speed.

The arithmetic moves into small functions in the anonymous namespace. `StartTime` gives the end of the clip for a negative speed and 0 otherwise. `PlaceInLoop` and `PlaceInOnce` take the time after the step and return a `Playhead`, which holds the time to show and whether the clip ends there. `OnUpdate` then only chooses between the two, stores the result and applies the pose. No new member is needed, so the class declaration stays as it is.

Loops need one special case. `std::fmod(length, length)` is 0, so a loop started backwards at its end would flip to its first pose in a paused frame. `PlaceInLoop` therefore keeps a time equal to the length when the clip runs backwards. A loop of 1 s at a speed of -1 starts at 1, stays at 1 while no time passes, and shows about 0.9833 after 1/60 s. When the time falls below 0, the length is still added after `std::fmod`. Running forwards, a time of exactly 1 still comes round to 0.

The slack now applies at both ends. Today the backward check is an exact `time_ <= 0`, so a sum of frame times that leaves a tiny positive remainder costs one more update. With `time <= END_SLACK` the clip ends on the frame that is meant to end it, and the time is set to exactly 0. A very long frame also lands on 0. A clip whose length is 0 ends on its first update in both directions, as it does now, and a loop of length 0 still takes the path of a clip that plays once.

`Start` still calls `SnapDrawnPose()` after the pose is applied, and this matters just as much when the pose is the last one. The comment there speaks of the first pose, which is no longer true for a negative speed, so I word it as the pose the clip starts from.

There is a visible difference for callers. After `Play()` with a negative `speed`, `time()` returns the length instead of 0, and the object shows the last pose. The callers I know of, such as the continue page, simply call `Play()` and `Stop()`, and they probably run at the default speed of 1. Setting a negative `speed` after `Play()` does not move the time, so such a clip still ends at 0 on its next update if it plays once.

Tests should pin down that a clip played once at speed -1 shows its last pose right after `Play()`, passes through the middle, and stops with a time of exactly 0. They should also cover a frame with no game time right after the start, for a clip that plays once and for a loop, where the time must stay at the length and `isPlaying()` must stay true. One forward case for each wrap mode guards the present results.

@@ -8,8 +8,37 @@
 
 namespace engine {
 namespace {
-// Frame times summed in floats fall a hair short: 60 frames of 1/60 s end a 1 s clip.
+// Frame times summed in floats fall a hair short: 60 frames of 1/60 s end a 1 s clip,
+// forwards at its last pose and backwards at its first.
 constexpr float END_SLACK = 1e-5f;
+
+// Where playing has come to in a clip, and whether the clip ends there.
+struct Playhead {
+    float time;
+    bool ended;
+};
+
+// A negative speed plays a clip from its last pose down to its first.
+float StartTime(const AnimationClip& clip, float speed) {
+    return speed < 0 ? clip.length() : 0.0f;
+}
+
+// `time` is where the step led, which may lie outside the clip. The direction
+// is passed along because a step of no time (a paused game) does not tell it.
+Playhead PlaceInLoop(float time, float length, bool backwards) {
+    // A loop started backwards waits at its last pose until time passes;
+    // coming round here would show the first one.
+    if (backwards && time == length) return {length, false};
+    time = std::fmod(time, length);
+    if (time < 0) time += length;
+    return {time, false};
+}
+
+Playhead PlaceInOnce(float time, float length, bool backwards) {
+    // Land exactly on the pose the clip ends with, however long the frame was.
+    if (backwards) return time <= END_SLACK ? Playhead{0, true} : Playhead{time, false};
+    return time >= length - END_SLACK ? Playhead{length, true} : Playhead{time, false};
+}
 }  // namespace
 
 AnimationClip& ObjectAnimation::AddClip(AnimationClip clip) {
@@ -36,11 +65,12 @@
 
 void ObjectAnimation::Start(const AnimationClip& clip) {
     current_ = &clip;
-    time_ = 0;
+    time_ = StartTime(clip, speed);
     playing_ = true;
-    Apply(clip, 0);
-    // Starting over places the object at the first pose: a frame drawn
-    // between two steps does not show it on its way there from the last one.
+    Apply(clip, time_);
+    // Starting over places the object at the pose the clip starts from (the
+    // last one when played backwards): a frame drawn between two steps does
+    // not show it on its way there from the pose it had before.
     transform().SnapDrawnPose();
 }
 
@@ -64,22 +94,13 @@
 void ObjectAnimation::OnUpdate() {
     if (!playing_ || !current_) return;
     float dt = useUnscaledTime ? Time::unscaledDeltaTime() : Time::deltaTime();
-    time_ += dt * speed;
+    float moved = time_ + dt * speed;
     float length = current_->length();
-    if (current_->wrap == WrapMode::Loop && length > 0) {
-        time_ = std::fmod(time_, length);
-        if (time_ < 0) time_ += length;
-        Apply(*current_, time_);
-        return;
-    }
-    if (time_ >= length - END_SLACK) {
-        // Land exactly on the last pose, however long the frame was.
-        time_ = length;
-        playing_ = false;
-    } else if (time_ <= 0 && speed < 0) {
-        time_ = 0;  // played backwards to its start
-        playing_ = false;
-    }
+    bool backwards = speed < 0;
+    bool loops = current_->wrap == WrapMode::Loop && length > 0;
+    Playhead next = loops ? PlaceInLoop(moved, length, backwards) : PlaceInOnce(moved, length, backwards);
+    time_ = next.time;
+    if (next.ended) playing_ = false;
     Apply(*current_, time_);
 }
 
